FamilyEndedDuringTightRotationStaysEnded can pass without showing what its comment promises. Any failed rotation stops the loop quietly, even a database error or a refusal that comes before the family is ended, so a round may race nothing. An unexpected answer to the reused token is reported without its cause, the revocation's row count is dropped, and only the newest token is presented afterwards. Revoking all other sessions is never raced, and nothing checks that the identity's other session is treated correctly. The test should catch these cases and report the real cause.

The test runs one thread that keeps rotating the newest token while the main thread ends the family. Its value depends on the two really overlapping. If the rotating thread has already died for some unrelated reason, the end meets an idle family, and every later check is trivially satisfied. So I first look at how the loop stops and what the test learns from that.

At present the loop runs `if (!r.ok()) break;` and forgets the status. `RefreshService` separates `ErrRefreshRejected` from every other error, which it calls internal, but this line treats both alike. The wait in the main thread gives up once `stopped` is set, then calls `c.end(spent)` anyway. Nothing afterwards asks why the loop stopped or when.

Take a round in which the third rotation fails with a deadlock, SQLSTATE 40P01. Under the present lines the thread breaks out and sets `stopped`, the end deletes the family, `after_end` is 0, `familyRows(family_)` is 0 and `latest` is refused. The round passes although a rotation broke with an internal error. With the new lines `stopped_by` holds that status, `Is(stopped_by, ErrRefreshRejected)` is false, and the failure prints the database's own text.

Checking the kind of error is not enough, because a wrong refusal before the end would have the right kind. The newest token has no reason to be refused until something ends the family. I therefore want a flag, `ending`, which the main thread sets just before it calls `c.end`. The rotating thread reads it right after a failure and records `stopped_early` when it is still unset.

The order of those two reads and writes matters. A refusal caused by the end can only follow the end's commit, which follows the store to `ending`, so the rotating thread then always finds it set. The existing `ended` flag cannot serve here, since it is set only after the end has returned. A legitimate refusal may well arrive between the commit and that moment, and testing `ended` would make the test flaky.

This also covers the case where fewer than two rotations succeed. The wait then ends only because `stopped` is set, which means a rotation failed before `ending` was stored, and `stopped_early` reports it. A separate assertion on the number of rotations would say the same thing twice, so I leave it out. If the loop instead reaches its cap after the end, `stopped_by` stays an OK status and fails the refusal check alongside `after_end`.

The reuse case has a similar blind spot. Presenting `spent` must be refused, but any other answer is turned into `ErrLater`, whose text says nothing about what happened. A token that rotated again and a statement that failed look identical in the output. I keep `ErrLater` as the identity for a token that rotates again, with a text saying so, and return any other failure through `Wrap`, which keeps its message and code.

The revocation case calls `DeleteByFamily` and keeps only the status. The store's contract is that it returns the number of rows deleted, and in this test that number can be known exactly. The family has the spent token and its first successor, plus one row for each successful rotation. Because the delete and the rotations are serialised by the family's lock, every successful rotation committed before the delete must be in that count.

Suppose three rotations succeed before the revocation. The round has handed out five plaintexts, so the count must be 5. If the store returned 4, the present code would not notice, because `.status()` throws the value away. With the new lines the comparison against the number of collected plaintexts fails. The comparison has to wait until after the join, since a rotation that committed just before the delete may not yet be recorded when the delete returns.

To have that number, I replace `latest` with a list, `tokens`, that starts with `spent` and the first successor and grows with each rotation. The list also lets the test present each of them after the end, not just the newest. The comment above the test says that no token of the family rotates again, and the empty row count already implies it, but asking the service directly checks the promise where a client would meet it.

The comment also says that the family may be ended through the session store, yet only two of its three deletions are raced. `DeleteOthers` also removes families that may be rotating at that moment, and its contract promises the same locking. It deserves a case here. It needs a family to keep, and a random id that matches nothing would make it nearly the same as `DeleteAllByIdentity`, so I prefer a real second session.

That second session is useful in the other cases too. Ending one family must not touch another family of the same identity, and a delete with too broad a condition would pass every present check. I start it once before the rounds and let each `Case` say whether it survives, with survival as the default. Only the case that revokes every session removes it, and that case stays last, so the three before it all find it in place. It never rotates, so its row count is exactly 1 until then.

Sharing the new state between threads needs care. `tokens`, `stopped_by`, `stopped_early` and `after_end` are plain variables, safe only because the main thread leaves them alone until `rotator.join()` has returned. `ending` is the one new value both threads use while running, so it is atomic like the flags beside it. `deleted` belongs to the main thread alone and is cleared each round, so that a count cannot carry over into a later case.

I also considered asserting that the end really landed inside a rotation's transaction, but that depends on scheduling and would fail at random. The existing repetition remains the right answer to that. What the test should pin down is deterministic: the loop works until the end begins, it stops on a refusal, the end succeeds, and the family's rows and tokens are gone while the other session is kept wherever it should be. The checks on why the loop stopped come before the assertion on the end's status, so a broken rotation is still reported when the end fails as well.

@@ -501,29 +501,51 @@
 
 // One thread rotates the family's newest token in a tight loop while another ends the family:
 // by presenting a spent token after the grace window, or through the session store. Once the end
-// has returned, no token of the family rotates again and none of its rows is left. Repeated, so
-// that the end lands inside a rotation's transaction (and between two of them) many times.
+// has returned, no token of the family rotates again and none of its rows is left, while another
+// family of the same identity is kept unless every session was revoked. The loop must stop on a
+// refusal that comes after the end began; any other failure means that the end met no working
+// rotation. Repeated, so that the end lands inside a rotation's transaction (and between two of
+// them) many times.
 TEST_F(RefreshRotationTest, FamilyEndedDuringTightRotationStaysEnded) {
   postgresSessionStore sessions(pool());
+  // A second session of the same identity. It never rotates, so it has one row until it is
+  // revoked.
+  signIn();
+  const std::string kept_family = family_;
+  // What DeleteByFamily returned in the current round; unset for the other ways to end a family.
+  std::optional<int64_t> deleted;
   struct Case {
     std::string name;
     std::function<Status(const std::string& spent)> end;
+    // Whether the end leaves the identity's second session alone.
+    bool keeps_other = true;
   };
   const Case cases[] = {
       {"reuse of a spent token",
        [&](const std::string& spent) -> Status {
-         // `spent` is past its grace window, so presenting it must end the family. Any other
-         // answer becomes ErrLater.
+         // `spent` is past its grace window, so presenting it must end the family. A rotation
+         // becomes ErrLater; any other failure keeps its own text and code, so the test reports
+         // the cause.
          Result<RefreshResult> r = rotate(spent);
-         if (!Is(r, ErrRefreshRejected)) return ErrLater;
+         if (r.ok()) return Status::WithText(ErrLater, "the spent token rotated again");
+         if (!Is(r, ErrRefreshRejected)) return r.status().Wrap("presenting the spent token");
          return OkStatus();
        }},
       {"the family revoked",
+       [&](const std::string&) -> Status {
+         Result<int64_t> n =
+             sessions.DeleteByFamily(Context(), identity_, family_, std::nullopt);
+         if (n.ok()) deleted = *n;
+         return n.status();
+       }},
+      {"every other session revoked",
        [&](const std::string&) {
-         return sessions.DeleteByFamily(Context(), identity_, family_, std::nullopt).status();
+         return sessions.DeleteOthers(Context(), identity_, kept_family, std::nullopt);
        }},
+      // Last, because it also ends the second session, which the cases above expect to find.
       {"every session revoked",
-       [&](const std::string&) { return sessions.DeleteAllByIdentity(Context(), identity_); }},
+       [&](const std::string&) { return sessions.DeleteAllByIdentity(Context(), identity_); },
+       false},
   };
   // 40 rounds of each case. Repetition makes it likely that the end lands inside some rotation's
   // transaction as well as between two rotations.
@@ -539,18 +561,29 @@
       clock_.Advance(11s);  // `spent` is past its grace window from here on
 
       std::atomic<int> rotations{0};
+      std::atomic<bool> ending{false};
       std::atomic<bool> ended{false};
       std::atomic<bool> stopped{false};
-      std::string latest = first->cookie_plaintext;
+      // Every plaintext of the family, the newest last. This and the three variables below belong
+      // to the rotator until it is joined.
+      std::vector<std::string> tokens{spent, first->cookie_plaintext};
+      Status stopped_by;           // the failure that stopped the loop; OK when none did
+      bool stopped_early = false;  // that failure came before the end began
       int after_end = 0;
       std::thread rotator([&] {
         for (;;) {
           // Read before the rotation starts, so only rotations begun after `ended` was set are
           // counted.
           const bool was_ended = ended.load();
-          Result<RefreshResult> r = rotate(latest);
-          if (!r.ok()) break;
-          latest = r->cookie_plaintext;
+          Result<RefreshResult> r = rotate(tokens.back());
+          if (!r.ok()) {
+            // Only the end may stop the newest token from rotating, and `ending` is set before
+            // the end starts. A failure that finds it unset has another cause.
+            stopped_early = !ending.load();
+            stopped_by = r.status();
+            break;
+          }
+          tokens.push_back(r->cookie_plaintext);
           rotations.fetch_add(1);
           // Stops the loop after 30 counted rotations in case the family never ends.
           if (was_ended && ++after_end >= kRotationsAfterEnd) break;
@@ -558,15 +591,33 @@
         stopped.store(true);
       });
       while (rotations.load() < 2 && !stopped.load()) std::this_thread::yield();
+      deleted.reset();
+      // Set before the end starts, so a refusal caused by the end always finds it set.
+      ending.store(true);
       const Status st = c.end(spent);
       // Set only after the end returned, so any rotation that then starts must fail.
       ended.store(true);
       rotator.join();
+      // The loop must have worked until the end began and then stopped on a refusal. Checked
+      // before the end's own status, so a broken rotation is reported even when the end failed.
+      EXPECT_FALSE(stopped_early) << "a rotation failed before the end began: "
+                                  << stopped_by.message();
+      EXPECT_TRUE(Is(stopped_by, ErrRefreshRejected))
+          << "the loop stopped on: " << stopped_by.message();
       ASSERT_TRUE(st.ok()) << st.message();
       EXPECT_EQ(after_end, 0) << "rotations begun after the family ended succeeded";
       // No row of the family is left, including successors committed during the race.
       EXPECT_EQ(familyRows(family_), 0);
-      EXPECT_TRUE(Is(rotate(latest), ErrRefreshRejected));
+      // Each plaintext handed out had one row, and the revocation counted them all.
+      if (deleted.has_value()) {
+        EXPECT_EQ(*deleted, static_cast<int64_t>(tokens.size()));
+      }
+      // The identity's second session is gone only when every session was revoked.
+      EXPECT_EQ(familyRows(kept_family), c.keeps_other ? 1 : 0);
+      // No token of the family rotates again, neither the newest nor one spent during the race.
+      for (const std::string& t : tokens) {
+        EXPECT_TRUE(Is(rotate(t), ErrRefreshRejected));
+      }
       // Stops at the first failing round instead of repeating the same failure many times.
       if (HasFailure()) return;
     }
